The speech recognition tests leave three promises unchecked. Nothing shows that speech in the middle of a run starts the pause limit again. Nothing shows that the words of two successive runs each reach the handler given for that run. Nothing covers a model that is installed but will not load. Please cover these three cases, with audio whose speech and words are known exactly, so that the outcome does not depend on what a synthesised voice is recognised as. A fault here would cut users off mid-sentence or deliver words to the wrong place.

The pause limit is today checked with silence: that case ends with `EXPECT_TRUE(r.results.back().words.isEmpty())`. The case after it puts the pause limit at 60 s, far out of reach, so that the total limit of 1.5 s ends the run. Between them they leave a gap, because neither has speech followed by a pause that matters.

That gap hides a plausible fault. Suppose the recogniser counted the pause from the start of the run and ignored speech. A silent run would still end at its limit, and a run with a 60 s pause limit would still be ended by the total. Both cases would stay green, while a user who thinks for a moment, speaks and thinks again would be cut off.

The second gap concerns runs that follow each other directly. The check before my insertion point there waits for `waitForFinals(2)`, which is a count. A count of two final results is reached just as well when the words of the first run go to the handler of the second. Since `Recogniser` collects its results in one `results` vector, a case that uses its `listen` cannot tell the two handlers apart.

The third gap is a model that is found on disk but cannot be opened. The recogniser's interface promises that such a model makes later calls answer false, and the engine interface promises exactly one final result for every run that started. The two promises meet when the load fails after listening has begun, and that is the situation worth pinning down.

The cause of all three gaps is the same: `Recogniser` builds its recogniser as `recognition{input}`, so it always gets the default decoder. With real decoding I can choose the audio, but I cannot choose precisely where speech is detected or which words come out. The recogniser's constructor already accepts a decoder factory as its third argument, so no production code has to change.

I therefore write a small decoder, `LevelDecoder`, whose answers follow from the samples alone. A block with any non-zero sample is speech, and the words are the value of the first non-zero sample in the latest such block. `levelPcm` makes audio of one constant level, so level 0 is silence and level 1,000 is speech with the words "1000". The words depend on the audio and not on a list played in order, so they cannot match by accident if audio lands in the wrong run.

The alternative would be synthesised phrases with comparisons of the recognised text. That would tie the checks to the accuracy of the model and to the voice, and the position of the speech within the recording would be known only roughly. Scripted answers suit these three cases better. The existing cases keep the real decoder, because whether real speech is recognised is a separate question.

`Recogniser` gets a constructor with an optional factory. When none is given, it passes an empty factory and `defaultModelRoot()`, which are the same values that the recogniser's own default arguments supply. Every plain `Recogniser r;` therefore behaves as before. `input` keeps its default initialiser and is still declared before `recognition`, so it exists when the recogniser is constructed from it.

For the pause limit I push 1,500 ms of silence, 200 ms of speech and 5,000 ms of silence, with a limit of 2,000 ms. At 16 samples per millisecond, a count that ignored the speech would end the run at about 32,000 samples. A count that starts again after the speech ends it at about 3,700 ms, or 59,200 samples. The check asks for more than 48,000 decoded samples, which lies clearly between the two.

I do not demand the exact figure of 59,200. The recogniser probably decodes in blocks of its own size, and how it rounds the limit to a block is no part of the promise. The case never calls `stop()`, so the final result also proves that the limit still works after speech. The decoder increments its counter on the decoding thread while the test reads it on the main thread, so the counter is a `std::atomic`.

For successive runs I give two separate handlers directly to `recognition.listen` and switch partial results off. The first run receives one second at level 1,000 and the second run one second at level 2,000. The first list has to hold just "1000" and the second just "2000". If the handlers were mixed up, the total number of final results could still be two, but these two comparisons would fail. Results arrive in order, so once the second run's words are in, the first run's words are in as well.

For the model that does not load, the factory returns a null pointer. `listen()` still answers true, because the load happens on the decoding thread and its outcome can only be known later. After some silence and a stop, the run has to give a single result that is final and has no words. I then wait until `initialize` answers false instead of checking it once, since I should not assume whether the failure or the final result is reported first. After that, `listen()` has to refuse and `starts` has to remain at 1, which shows that the microphone is not opened again for nothing.

The scripted cases stay in the `PocketSphinxRecognitionTest` fixture. The recogniser looks for the model's files before it asks for a decoder, so without an installed model `listen()` would refuse before the script matters. Building a fake model folder would mean repeating the expected file layout in this test, which is a dependency I prefer to avoid. The fixture's comment speaks of a real model, so it should say that a scripted decoder needs the installed files too.

Lifetimes need some care. The factory and the handlers capture local variables by reference, and the decoding thread may use the counter until the recogniser is destroyed. For that reason the counter and the word lists are declared before the `Recogniser` in each case, so that they outlive it.

@@ -9,8 +9,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopNotifications.h"
@@ -19,6 +23,7 @@
 #include "RegisterPlugins.h"
 #include "speech/PocketSphinxRecognition.h"
 #include "speech/QtSpeechAudioInput.h"
+#include "speech/SpeechDecoder.h"
 #include "speech/SpeechModels.h"
 #include "voice/RecordedSpeech.h"
 
@@ -34,6 +39,48 @@
 
 // 20 ms of 16 kHz 16-bit audio, about what a device delivers at a time.
 constexpr qsizetype kDevicePieceBytes = 640;
+
+constexpr std::size_t kSamplesPerMs = plugins::SpeechAudioInput::kSampleRate / 1'000;
+
+// Audio with every sample at one level; LevelDecoder takes level 0 for silence.
+QByteArray levelPcm(int milliseconds, std::int16_t level) {
+  const std::vector<std::int16_t> samples(milliseconds * kSamplesPerMs, level);
+  return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+}
+
+// Hears speech in any sample that is not 0 and gives the sample's value as the words, so the audio
+// alone decides when there is speech and what was said. Counts the samples it was given.
+class LevelDecoder final : public plugins::SpeechDecoder {
+ public:
+  explicit LevelDecoder(std::atomic<std::size_t>& decoded) : decoded_(decoded) {}
+  bool startUtterance() override {
+    level_ = 0;
+    return true;
+  }
+  void process(const std::int16_t* samples, std::size_t count) override {
+    decoded_ += count;
+    const std::int16_t* end = samples + count;
+    const std::int16_t* loud = std::find_if(samples, end, [](std::int16_t s) { return s != 0; });
+    inSpeech_ = loud != end;
+    if (inSpeech_) level_ = *loud;
+  }
+  bool inSpeech() const override { return inSpeech_; }
+  QString hypothesis() const override { return level_ ? QString::number(level_) : QString(); }
+  void endUtterance() override {}
+
+ private:
+  std::atomic<std::size_t>& decoded_;
+  int level_ = 0;
+  bool inSpeech_ = false;
+};
+
+// The counter must outlive the recogniser, whose thread adds to it.
+plugins::SpeechDecoderFactory levelDecoder(std::atomic<std::size_t>& decoded) {
+  return [&decoded](const plugins::SpeechModel&) {
+    return std::make_unique<LevelDecoder>(decoded);
+  };
+}
 
 // One call of the result handler. A run may give several results that are not final, and ends with
 // a final one.
@@ -47,8 +94,12 @@
 // must not be moved or copied while a run is on.
 struct Recogniser {
   std::shared_ptr<RecordedAudioInput> input = std::make_shared<RecordedAudioInput>();
-  PocketSphinxRecognition recognition{input};
+  PocketSphinxRecognition recognition;
   std::vector<HeardResult> results;
+
+  // Decodes with PocketSphinx unless a test brings its own decoder.
+  explicit Recogniser(plugins::SpeechDecoderFactory openDecoder = {})
+      : recognition(input, PocketSphinxRecognition::defaultModelRoot(), std::move(openDecoder)) {}
 
   // Tells whether listening began; the words arrive later, through the event loop.
   bool listen(SpeechListenSettings settings = englishSettings()) {
@@ -72,8 +123,9 @@
   }
 };
 
-// Holds the tests that need a real model. A skip in SetUp() also skips the test body, so none of
-// them has to ask again.
+// Holds the tests that need an installed model; those with a scripted decoder need it too, because
+// its files are looked up first. A skip in SetUp() also skips the test body, so none of them has to
+// ask again.
 class PocketSphinxRecognitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,6 +271,22 @@
   EXPECT_TRUE(r.results.back().words.isEmpty());
 }
 
+// Speech after 1.5 s starts the pause limit of 2 s again, so the run ends near 3.7 s. Counted from
+// the start it would end near 2 s. stop() is never called: the limit has to work after speech too.
+TEST_F(PocketSphinxRecognitionTest, SpeechStartsThePauseLimitAgain) {
+  std::atomic<std::size_t> decoded{0};
+  Recogniser r(levelDecoder(decoded));
+  SpeechListenSettings settings = Recogniser::englishSettings();
+  settings.pauseLimitMs = 2'000;
+  ASSERT_TRUE(r.listen(settings));
+  r.input->pushInPieces(levelPcm(1'500, 0) + levelPcm(200, 1'000) + levelPcm(5'000, 0),
+                        kDevicePieceBytes);
+  ASSERT_TRUE(r.waitForFinals());
+  EXPECT_GT(decoded.load(), 3'000 * kSamplesPerMs);
+  EXPECT_FALSE(r.recognition.isListening());
+  EXPECT_EQ(r.results.back().words.toStdString(), "1000");
+}
+
 // The pause limit of 60 s is far out of reach, so the total limit of 1.5 s, or 75 device pieces,
 // is what ends the run. The phrase is pushed twice to give enough audio, and stop() is never
 // called.
@@ -312,6 +380,44 @@
   ASSERT_TRUE(r.waitForFinals(2));
 }
 
+// Two runs back to back, each with its own handler and its own audio: the first run's words are
+// still to come when the second begins, and must not reach the second handler.
+TEST_F(PocketSphinxRecognitionTest, EachRunsWordsReachItsOwnHandler) {
+  std::atomic<std::size_t> decoded{0};
+  QStringList first;
+  QStringList second;
+  Recogniser r(levelDecoder(decoded));
+  SpeechListenSettings settings = Recogniser::englishSettings();
+  settings.partialResults = false;
+  ASSERT_TRUE(r.recognition.listen(
+      settings, [&first](const QString& words, bool) { first.append(words); }));
+  r.input->pushInPieces(levelPcm(1'000, 1'000), kDevicePieceBytes);
+  ASSERT_TRUE(r.recognition.listen(
+      settings, [&second](const QString& words, bool) { second.append(words); }));
+  r.input->pushInPieces(levelPcm(1'000, 2'000), kDevicePieceBytes);
+  r.recognition.stop();
+  ASSERT_TRUE(testing::waitFor([&second] { return !second.isEmpty(); }));
+  EXPECT_EQ(first.join(u'|').toStdString(), "1000");
+  EXPECT_EQ(second.join(u'|').toStdString(), "2000");
+}
+
+// The model's files are there but do not load, which shows only after listening began. That run
+// still ends with its one final result, and later calls are refused without starting the input.
+TEST_F(PocketSphinxRecognitionTest, AModelThatDoesNotLoadEndsTheRunAndRefusesLaterOnes) {
+  Recogniser r([](const plugins::SpeechModel&) { return nullptr; });
+  ASSERT_TRUE(r.listen());
+  r.input->pushInPieces(levelPcm(200, 0), kDevicePieceBytes);
+  r.recognition.stop();
+  ASSERT_TRUE(r.waitForFinals());
+  EXPECT_EQ(r.results.size(), 1u);
+  EXPECT_TRUE(r.results.back().words.isEmpty());
+  // The failure need not be reported before the final result, so it is waited for.
+  ASSERT_TRUE(testing::waitFor([&r] { return !r.recognition.initialize(kUsEnglish); }));
+  EXPECT_FALSE(r.listen());
+  EXPECT_FALSE(r.recognition.isListening());
+  EXPECT_EQ(r.input->starts, 1);
+}
+
 // The speech that gives partial words elsewhere must give a single result here, the final one.
 // Once it has arrived the number of results is settled, because they come in order.
 TEST_F(PocketSphinxRecognitionTest, PartialResultsCanBeSwitchedOff) {
